ReplyLines::make spells out how a command's result becomes lines twice: once for a run of one command and once for a run of several. The two copies differ only in how many empty lines follow the result, and nothing says how those numbers relate. State the rule in one place, so that the two cases cannot drift apart. The lines made for any response must stay exactly as they are.

ReplyLines::make has one branch for a response with a single result and one for the remaining responses, and both ask the same question of a QueryCommandResult. If error() gives a DravoError, its errorDescription() is added with OutputRole::error. Otherwise the reply is added with addReply. The branches differ only in spacing. A single result gets no empty line after an error and one after a reply, while each result in the loop gets one after an error and two after a reply.

Behind those four cases is a simple rule: a reply is followed by one empty line more than an error, and a result in a run of several is followed by one empty line more than a single result. Today a reader has to work that out by comparing the branches, and a change to how errors or replies are added has to be made twice. I move the decision into the builder as addResult, which takes the result and a gap. The gap is the number of empty lines after an error, and a reply raises it by one. make then passes 0 for a single result and 1 inside the loop, where the command line is still added first.

I considered letting addResult add only the empty line that belongs to a reply and having the loop add the other one itself. That gives the same text, but two empty lines after a reply would then come from two addEmptyLines calls instead of one, which probably means an additional segment per command in the index. Passing the gap keeps it to one call with the same count as today. The case to watch is an error in a run of one command, where the gap stays 0. The present code makes no addEmptyLines call there, so addResult calls it only when the gap is above 0.

Take a run of one command whose reply takes one line. The present code calls addReply and then addEmptyLines(1), which makes two lines. With addResult the gap goes from 0 to 1 and the same two calls follow. Now take two commands, the first with a one-line reply and the second with a one-line error, and command lines of one line each. The loop makes one command line, one reply line and two empty lines, then one command line, one error line and one empty line, so seven lines. With a gap of 1 the reply gets two empty lines and the error gets one, which is again seven.

Cancellation keeps its place: the loop still checks builder.stopped() after a result and its empty lines have been added. No caller has to change, because addResult belongs to the builder and make keeps its signature. A test should pin the line count and the empty lines for four cases: a single reply, a single error, and a reply and an error within a run of several commands. The single error matters most, since it must end without an empty line.

@@ -234,6 +234,19 @@
         segment.reply = &reply;
         segment.lines = value(reply, 0).lines;
         add(std::move(segment));
+    }
+    // What came of one command, and the empty lines after it: `gap` after an
+    // error, one more after a reply.
+    void addResult(const QueryCommandResult& result, qsizetype gap)
+    {
+        if (const DravoError* error = result.error()) {
+            addText(error->errorDescription(), OutputRole::error);
+        } else {
+            addReply(*result.reply());
+            ++gap;
+        }
+        if (gap > 0)
+            addEmptyLines(gap);
     }
     qsizetype lineCount() const { return next_; }
 
@@ -422,23 +435,11 @@
     if (response->kind == QueryResponse::Kind::simpleError) {
         builder.addText(response->message, OutputRole::error);
     } else if (response->results.size() == 1) {
-        const QueryCommandResult& only = response->results.front();
-        if (const DravoError* error = only.error()) {
-            builder.addText(error->errorDescription(), OutputRole::error);
-        } else {
-            builder.addReply(*only.reply());
-            builder.addEmptyLines(1);
-        }
+        builder.addResult(response->results.front(), 0);
     } else {
         for (const QueryCommandResult& result : response->results) {
             builder.addText(outputtext::commandLine(result.words), OutputRole::command);
-            if (const DravoError* error = result.error()) {
-                builder.addText(error->errorDescription(), OutputRole::error);
-                builder.addEmptyLines(1);
-            } else {
-                builder.addReply(*result.reply());
-                builder.addEmptyLines(2);
-            }
+            builder.addResult(result, 1);
             if (builder.stopped())
                 break;
         }
